When a save fails, the log often does not show what the device sent. A refusal longer than the header marker appears only as its first 20 bytes. An answer shorter than the trailer marker is reported as a row of zero bytes. A timeout does not say whether the trailer had already arrived. A stream holding just the trailer fails without a stated cause.

Please make the log of a failed save explain these cases, and also a cut-off marker and stray data closely following the trailer. Existing failure lines and the decision whether a save succeeded must stay as they are.

A failure in the stream is reported in one of three places: the catch clause for `Exception`, the "Timeout" branch, and the else branch with "Wrong File End: ". Each one reports a single line and moves on. That line names the check that failed, but it says little about what the device sent, although the image file still holds those bytes at that moment. A technician needs the content, because a refusal by the device and a broken connection call for different action.

The wrong header is the clearest case. `CheckHeader` puts only `header` into the exception text, and `header` is 20 bytes long, the size of the marker. Suppose the device answers "550 part1.out.gzip: No such file" followed by CR LF, which is 34 bytes. The log gets "ExceptionWrong File Header: 550 part1.out.gzip: ", and the part that explains the failure is missing. With the new lines a second line follows: "Reason: the device sent '550 part1.out.gzip: No such file<CR><LF>'".

Short answers fare worse. If the device sends "busy" and closes, the file holds 4 bytes, fewer than the 18 of the trailer marker. `fileEnd` is probably read back from an offset before the start of the file, and `readBack` promises zero bytes for a range that the file does not hold. The log therefore quotes eighteen zero bytes that the device did not send. I keep that line, and after it comes "Reason: the device sent only 'busy'".

The last gap is silent. `Succeeded` needs both `TrailerFound` and `HeaderFound`, but only a missing trailer leads to a `ReportFailure`. A stream of just "UserPartitionEndV1" is 18 bytes, too short for a header check that needs 20, so `HeaderFound` stays false while the trailer is accepted. The save fails, and the window, which keeps the first failure line as the reason of its outcome, gets none from this check. I report "Wrong File Header: " with the bytes of the file there, using the same wording as the exception.

I considered putting the explanation in one place after the whole receive, guarded by `Succeeded == 0`. That would also run when our own side closed the connection, and it would then blame the device for something it did not do. Placing it directly after each failure line ties it to a failure that has really been reported, and it costs two lines per place.

I also considered extending the failure lines themselves. The window keeps the first of them as the reason of its outcome, and somebody may search logs for those texts. So the failure lines stay as they are, and the explanation goes out through `ReportMessage` with the "Reason: " prefix that `ReportCantWrite` already uses. `ReasonLine` builds that text for both, so the two cannot drift apart.

The analysis needs only the image and whether the header was found, so it fits in file-local functions and the class declaration stays unchanged. `StreamReason` picks one of two questions. Without a header it asks what the device sent instead, and with a header it asks how the stream ended. An empty result means that there is nothing useful to add, and then no line is written.

For a stream without a header I distinguish several cases. An empty stream has nothing to quote. A stream of exactly 20 bytes is already complete in the failure line, so repeating it would be noise. Fewer than 20 bytes are either the beginning of the header marker, which means a cut-off stream, or a short answer that is quoted whole. For 8 bytes "UserPart" the reason is "the header marker is cut off after 8 of 20 bytes".

Longer answers need a limit, because the first read can bring a whole chunk. I quote at most 200 bytes and add " and more" when the file holds more than that. I also quote them only when they look like text, meaning no control characters other than tab, CR and LF. Raw partition data without a marker would otherwise fill the log with escaped bytes. I do not demand valid UTF-8, since `QuoteBytes` shows other bytes in escaped form and a device may well use a Western code page.

With a header present, the end of the stream is what matters. I search the last 4096 bytes for the trailer marker. If bytes follow it, their count is reported, so a trailer followed by CR LF gives "bytes after the trailer marker: 2". If nothing follows it, the failure can only be a timeout or a socket error, and the reason is that the trailer has come but no orderly close after it. The save still fails in that case, because the protocol ends a stream by closing the connection and I do not want to loosen that here.

If the marker is not there, the stream may have broken off inside it. For a payload followed by "UserPartiti" the present line quotes 7 payload bytes and these 11 letters, and the reader has to work out what that means. The new reason says "the trailer marker is cut off after 11 of 18 bytes". One or two matching letters at the end of compressed data can be chance, so I require at least 4 before I call it a cut marker. If fewer match, no reason is given.

Order matters in two places. `AnswerReason` must handle a stream without a header before anybody looks for a trailer, because both markers begin with "UserPartition" and a cut header would otherwise pass for a cut trailer. In the timeout branch the reason is reported before `stream.disconnect()`, right behind "Timeout". All of these reads happen while the image is still open, in the same way as `CheckHeader` reads the header back during the stream.

In the catch clause the image may be one that could not be created, or one that has received nothing before a socket error. Its size should then be zero and `HeaderFound` false, so `AnswerReason` returns an empty text without reading. An answer that arrives in several reads is quoted only as far as it has come when the header check fails. That is acceptable, since the save stops at that point anyway.

Tests should pin the 34-byte refusal, "busy", the 11-byte cut trailer, a trailer followed by two bytes, and a complete stream whose connection stays open until the timeout. In each of them the old failure line must come first, followed by the reason. The trailer sent alone needs a check that a failure is now reported. A mid-payload close whose last bytes do not resemble the marker should give no reason line, and whether existing tests compare complete logs for the changed cases still has to be checked.

@@ -10,6 +10,8 @@
 #include "stream/StreamText.h"
 #include "stream/TransferHost.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +23,108 @@
 using StreamText::QuoteText;
 
 namespace Morvel {
+
+namespace {
+
+// The most of a device's answer without a header marker that the log quotes.
+constexpr int AnswerSize = 200;
+// How much of a stream's end is searched for the trailer marker.
+constexpr int EndSearchSize = StreamChunkSize;
+// A payload may end in the marker's first letters by chance; from this many on it counts as the marker.
+constexpr int MinCutMarkerSize = 4;
+
+QString ReasonLine(const QString& reason)
+{
+    return QStringLiteral("Reason: ") + reason;
+}
+
+QString WrongHeaderText(QByteArrayView header)
+{
+    return QStringLiteral("Wrong File Header: ") + DeviceText(header);
+}
+
+// The first count bytes of the file, or all of them when it holds fewer.
+QByteArray FirstBytes(PartialImageFile& image, int count)
+{
+    return image.readBack(0, int(std::min<qint64>(count, image.size())));
+}
+
+// The last count bytes of the file, or all of them when it holds fewer.
+QByteArray LastBytes(PartialImageFile& image, int count)
+{
+    const int held = int(std::min<qint64>(count, image.size()));
+    return image.readBack(image.size() - held, held);
+}
+
+// Tells a message of the device from raw data, whatever code page the message is in.
+bool IsText(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return (code >= 32 && code != 127) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+// How many bytes of an incomplete marker the stream ends with; 0 when it does not end inside one.
+int CutMarkerSize(QByteArrayView end, QByteArrayView marker)
+{
+    qsizetype size = std::min<qsizetype>(end.size(), marker.size() - 1);
+    while (size >= MinCutMarkerSize && end.last(size) != marker.first(size))
+        --size;
+    return size >= MinCutMarkerSize ? int(size) : 0;
+}
+
+// What the device sent instead of a stream with a header; empty when there is nothing to add.
+QString AnswerReason(PartialImageFile& image)
+{
+    // Exactly a header's length is already whole in the line about the wrong header.
+    if (image.size() == 0 || image.size() == HeaderSize)
+        return {};
+    const QByteArray answer = FirstBytes(image, AnswerSize);
+    if (image.size() < HeaderSize) {
+        if (HeaderMarker.startsWith(answer)) {
+            return QStringLiteral("the header marker is cut off after %1 of %2 bytes")
+                .arg(answer.size())
+                .arg(HeaderSize);
+        }
+        return QStringLiteral("the device sent only ") + QuoteBytes(answer);
+    }
+    if (!IsText(answer))
+        return {};
+    QString reason = QStringLiteral("the device sent ") + QuoteBytes(answer);
+    if (image.size() > AnswerSize)
+        reason += QStringLiteral(" and more");
+    return reason;
+}
+
+// How a stream with a header ended; empty when its last bytes do not tell.
+QString EndReason(PartialImageFile& image)
+{
+    const QByteArray end = LastBytes(image, EndSearchSize);
+    const qsizetype marker = end.lastIndexOf(TrailerMarker);
+    if (marker >= 0) {
+        const qsizetype after = end.size() - marker - TrailerSize;
+        if (after > 0)
+            return QStringLiteral("bytes after the trailer marker: %1").arg(after);
+        return QStringLiteral("the trailer marker has come, but no orderly close after it");
+    }
+    const int cut = CutMarkerSize(end, TrailerMarker);
+    if (cut > 0) {
+        return QStringLiteral("the trailer marker is cut off after %1 of %2 bytes")
+            .arg(cut)
+            .arg(TrailerSize);
+    }
+    return {};
+}
+
+// What the bytes received tell about a failure just reported; empty when they tell nothing more.
+// The header comes first: both markers begin alike, so a cut header would pass for a cut trailer.
+QString StreamReason(PartialImageFile& image, bool headerFound)
+{
+    return headerFound ? EndReason(image) : AnswerReason(image);
+}
+
+} // namespace
 
 void MvHalvorUpload::ShowProgressOn(TransferHost& host, qint64 done, qint64 total) const
 {
@@ -51,6 +155,8 @@
         ReceiveStream(stream, image, buffer.data());
     } catch (const Exception& error) {
         ReportFailure(error.kindName() + error.message());
+        if (const QString reason = StreamReason(image, HeaderFound); !reason.isEmpty())
+            ReportMessage(ReasonLine(reason));
         Succeeded = 0;
     } catch (...) {
         Succeeded = 0;
@@ -71,6 +177,8 @@
             if (stream.connected() && ++silentWaits >= MaxSilentWaits) {
                 qCDebug(halvorStream, "the device was silent for %d waits", silentWaits);
                 ReportFailure(QStringLiteral("Timeout"));
+                if (const QString reason = StreamReason(image, HeaderFound); !reason.isEmpty())
+                    ReportMessage(ReasonLine(reason));
                 stream.disconnect();
             }
             continue;
@@ -119,7 +227,7 @@
         return;
     qCDebug(halvorStream, "header marker %s", header == HeaderMarker ? "found" : "wrong");
     if (header != HeaderMarker)
-        throw Exception(QStringLiteral("Wrong File Header: ") + DeviceText(header));
+        throw Exception(WrongHeaderText(header));
     HeaderFound = true;
     ReportMessage(QStringLiteral("Receive File Header..."));
     ReportMessage(QStringLiteral("Start reading data..."));
@@ -150,7 +258,12 @@
         TrailerFound = true;
     } else {
         ReportFailure(QStringLiteral("Wrong File End: ") + QuoteBytes(fileEnd));
-    }
+        if (const QString reason = StreamReason(image, HeaderFound); !reason.isEmpty())
+            ReportMessage(ReasonLine(reason));
+    }
+    // A stream too short for the header check can still end in the trailer: it fails for its header.
+    if (TrailerFound && !HeaderFound)
+        ReportFailure(WrongHeaderText(FirstBytes(image, HeaderSize)));
     Succeeded = TrailerFound && HeaderFound ? 1 : 0;
 }
 
@@ -181,7 +294,7 @@
 {
     ReportFailure(QStringLiteral("Can't write file ") + path);
     if (!reason.isEmpty())
-        ReportMessage(QStringLiteral("Reason: ") + reason);
+        ReportMessage(ReasonLine(reason));
 }
 
 void MvHalvorUpload::Dispose(const QString& path)
